When a request fails because of the proxy in front of the host, the error still blames the host: "can't reach" or "no answer from" it. Someone whose proxy wants a password is sent to check a service that is fine. The error should say that the proxy is at fault when its name can't be resolved, when it listens on a different port from the URL's and never accepts the connection, when it turns down an HTTPS tunnel, and when a SOCKS handshake fails. A login problem should be recognisable. Failures without a proxy must keep their present texts.

When an exchange ends without an answer, `fetch` picks the text for `r.error` from the `CURLcode`. A certificate failure has its own sentence, a timeout or a stall gives "no answer from " plus the host, and everything else becomes "can't reach " plus the host and the code in brackets. None of these branches considers that libcurl may have been talking to a proxy. libcurl picks up a proxy from the environment without being asked, so this situation arises without any setting in the program.

The consequence is a wrong diagnosis. Suppose the proxy listens on port 3128, the URL is https on the default port 443, and the proxy machine refuses the connection. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and today's text is "can't reach ", the host and " (7)". The host was never contacted. The pairing and the uplink both send their requests through `net::request`, so they are handed that text in `Response::error`.

libcurl already knows most of what is needed. `CURLINFO_HTTP_CONNECTCODE` holds the status with which a proxy answered CONNECT, and it is 0 when there was no such answer. `CURLE_COULDNT_RESOLVE_PROXY` is unambiguous by itself. `CURLE_PROXY` marks a failed proxy handshake, and `CURLINFO_PROXY_ERROR` then gives the reason. I want one function, `proxyFault`, that reads these and returns either a sentence or an empty string, so that `fetch` gains a single branch.

The hard case is the plain connect failure, because code 7 looks the same whether the refusing machine is the host or the proxy. Newer libcurl versions have an info value that says whether a proxy was used, but relying on it would raise the library version the program needs. Reading the proxy variables myself would mean repeating libcurl's rules about which variable applies and which hosts are exempt, and the two could drift apart.

The open-socket callback offers a better source. `onOpenSocket` receives the address libcurl is about to connect to, including its port. With redirects off, a direct connection goes to the URL's own port, so a socket to a different port can only lead to a proxy. I therefore store the URL's port in the transfer and set `proxied` when an opened socket's port differs. If the ports are equal the callback proves nothing, and the present wording stays, which is the safe direction to err in.

Reading the port takes a little care. The `addr` member of `curl_sockaddr` is declared as a plain `sockaddr`, which is smaller than `sockaddr_in6`. Copying a full `sockaddr_in6` out of it would read past the declared member. The port sits near the front in both families, so copying only the size of `addr` into a zeroed structure is enough. For any other family `portOf` returns 0, and the callback ignores that value.

`proxied` alone is not enough to blame the proxy. A proxy can accept the connection and then wait a long time for the host, and a timeout at that point says little about the proxy itself. So the connect and timeout sentences also require `moved()` to be 0, meaning that no byte was received or acknowledged on the transfer's sockets. `moved()` starts from `closedBytes`, so it probably still counts sockets that libcurl has closed by then; that is worth confirming. If anything moved, `proxyFault` returns an empty string for these two codes and the existing branches decide.

A tunnel that is turned down needs finer wording, because the remedies differ. Status 407 means the proxy wants credentials or did not accept the ones it got, so the text says it wants a valid login. A status of 500 or more usually means the proxy tried and could not get to the host, so the text says that the proxy can't reach it. The remaining statuses from 300 up, such as 403, read as a refusal: the proxy won't connect. Take a 407 where libcurl returns 56: today's text is "can't reach ", the host and " (56)", while the new one is "the proxy for ", the host and " wants a valid login".

The CONNECT status has to be checked before the result code. The code for a rejected tunnel may not be the same in every libcurl version, and if it were 7, a check on the code first could lead to the wrong sentence. A status of 200 falls through all three comparisons, so a failure after the tunnel is open is not pinned on a status that reported success.

SOCKS proxies have no HTTP status, so `CURLE_PROXY` gets the same three-way split from the handshake reason. A rejected user or no acceptable authentication method means the login sentence, a rule that disallows the target means a refusal, and an unreachable network, an unreachable host or a refused connection means that the proxy can't reach the host. Any other reason gives a general sentence saying the proxy failed, with the reason's number, so that it can still be looked up.

The new branch goes after the certificate sentence and before the timeout one, because it has to win over both generic texts. The bracketed number now appears in several messages, so a small `inBrackets` helper builds it, and the existing "can't reach " line uses it as well. The output of that line does not change: code 7 still gives " (7)". A stall also keeps its text, since `proxyFault` tests the code and never looks at `stalled`.

Tests should pin down both sides. A local server standing in for the proxy can answer CONNECT with 407, 403 and 502, and each should give its own sentence with the host in it. A closed port as the proxy should give "can't reach the proxy for ", the host and " (7)". Just as important, a refused direct connection must still give the old text, because there the socket's port equals the URL's port and `proxied` stays false.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -96,6 +97,10 @@
   std::uint64_t markBytes = 0;
   bool stalled = false;
 
+  // Redirects are off, so a socket to any port but the URL's own leads to a proxy.
+  std::int32_t urlPort = 0;
+  bool proxied = false;
+
   std::uint64_t moved() const {
     std::uint64_t total = closedBytes;
     for (const curl_socket_t s : sockets) total += bytesMoved(s);
@@ -103,8 +108,26 @@
   }
 };
 
+// The port of an IPv4 or IPv6 address; 0 for any other family. `addr` is declared shorter
+// than an IPv6 address, but the port lies within it.
+std::int32_t portOf(const curl_sockaddr& address) {
+  if (address.family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address.addr, sizeof address.addr);
+    return ntohs(v4.sin_port);
+  }
+  if (address.family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.addr, sizeof address.addr);
+    return ntohs(v6.sin6_port);
+  }
+  return 0;
+}
+
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
+  const std::int32_t port = portOf(*address);
+  if (port != 0 && port != t->urlPort) t->proxied = true;
   const curl_socket_t s =
       socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (s != CURL_SOCKET_BAD) t->sockets.push_back(s);
@@ -166,6 +189,48 @@
   t->markTime = now;
   t->markBytes = moved;
   return 0;
+}
+
+// A code as the error texts carry it.
+std::string inBrackets(long code) { return " (" + std::to_string(code) + ")"; }
+
+// Why an exchange without an answer failed, when the proxy is known to be the cause; empty
+// otherwise.
+std::string proxyFault(const Transfer& t, CURLcode code, const std::string& host) {
+  const std::string login = "the proxy for " + host + " wants a valid login";
+  const std::string refused = "the proxy won't connect to " + host;
+  const std::string failed = "the proxy can't reach " + host;
+
+  long reply = 0;  // the proxy's status for CONNECT; 0 when none came
+  curl_easy_getinfo(t.curl, CURLINFO_HTTP_CONNECTCODE, &reply);
+  if (reply == 407) return login;
+  if (reply >= 500) return failed + inBrackets(reply);
+  if (reply >= 300) return refused + inBrackets(reply);
+
+  if (code == CURLE_COULDNT_RESOLVE_PROXY) return "can't find the proxy for " + host;
+  if (code == CURLE_PROXY) {
+    long why = 0;  // what went wrong in the SOCKS handshake
+    curl_easy_getinfo(t.curl, CURLINFO_PROXY_ERROR, &why);
+    switch (why) {
+      case CURLPX_NO_AUTH:
+      case CURLPX_USER_REJECTED:
+        return login;
+      case CURLPX_REPLY_NOT_ALLOWED:
+        return refused + inBrackets(why);
+      case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      case CURLPX_REPLY_HOST_UNREACHABLE:
+      case CURLPX_REPLY_CONNECTION_REFUSED:
+        return failed + inBrackets(why);
+      default:
+        return "the proxy for " + host + " failed" + inBrackets(why);
+    }
+  }
+
+  // Once a byte has moved the proxy did accept, and the host may be the one that is silent.
+  if (!t.proxied || t.moved() != 0) return {};
+  if (code == CURLE_COULDNT_CONNECT) return "can't reach the proxy for " + host + inBrackets(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) return "no answer from the proxy for " + host;
+  return {};
 }
 
 struct Job {
@@ -247,6 +312,7 @@
   // At least a second, and 64 bits for the whole-exchange limit.
   const long t = timeoutSeconds < 1 ? 1L : static_cast<long>(timeoutSeconds);
   transfer.curl = curl.get();
+  transfer.urlPort = u.port;
   transfer.window = static_cast<double>(t);
   const std::string target = joinUrl(u);
   const std::string trust = trustedCertificates();
@@ -307,10 +373,12 @@
   }
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
     r.error = "the certificate of " + host + " can't be trusted";
+  } else if (const std::string fault = proxyFault(transfer, code, host); !fault.empty()) {
+    r.error = fault;
   } else if (code == CURLE_OPERATION_TIMEDOUT || transfer.stalled) {
     r.error = "no answer from " + host;
   } else {
-    r.error = "can't reach " + host + " (" + std::to_string(static_cast<int>(code)) + ")";
+    r.error = "can't reach " + host + inBrackets(code);
   }
   return r;
 }
